The logging test for a process with no free descriptor can pass without proving what its comment says. It never confirms that descriptors really ran out before the two late lines are written. Its check for leaked files only follows user lines, although plug-in lines have their own file. A lost or doubled line among the 200 also goes unnoticed. The test should fail when the shortage was not reached, when plug-in lines leave files open, or when either file holds anything but the lines written, in order. Otherwise a broken logger could slip through.

The test has two jobs: to show that the logger opens no extra files however many lines it writes, and to show that lines still reach both files once the process has no descriptor left. The present checks are weaker than both claims. In three situations the test stays green although the thing it is meant to prove has not happened, so I treat this as a bug in the test's logic rather than as missing extras.

The first weakness is the loop that uses up the descriptors. It runs until `::open` on `/dev/null` returns a negative value and never looks at why. The only later check on it is `ASSERT_FALSE(taken.empty())`, which a single successful call satisfies. Suppose `open` is 10, so the soft limit becomes 26, and the call fails after three descriptors for a reason unrelated to the limit. `taken` then holds 3 entries, the assertion passes, and the two late lines are written while descriptors are still free. The shortage named in the test was never there.

I want the loop to remember the error that ended it. With `openError` holding that value, the same example ends with some code other than `EMFILE`, and the new assertion fails. When the limit really is reached, the call reports `EMFILE` and the test continues as it does today. An interrupted call says nothing about the limit, so on `EINTR` the loop simply tries again. I accept only `EMFILE`, because the test lowers the per-process limit and that is the code which belongs to it. `ENFILE` would mean that the whole machine is out of files, which is not the situation this test sets up.

Another way would be to compare `taken.size()` with 16, the margin added to the count. That is fragile, because `RLIMIT_NOFILE` bounds descriptor numbers rather than the number of open files. If the process already holds a descriptor numbered above the new limit, more than 16 slots are free below it, and the comparison fails for no good reason. The error code answers the question directly.

The second weakness is the leak check. Only `trace.UserLog` runs 200 times between the two calls of `OpenFiles::countOpen()`, yet the logger keeps a separate output for plug-in lines. A logger that left one descriptor open per plug-in line would pass today, since no plug-in line is written in that stretch. If every pass of the loop also calls `pluginLogger`, such a logger ends 200 above `open` and the existing expectation fails. That expectation and its message can stay as they are, because the count is already taken after both files have been written once.

The third weakness is how the files are read back. The test searches `log.txt` for "line 199" and for the late error line, and the plug-in file for its own late line. If line 57 were dropped, or line 58 written twice, all three searches would still succeed. I prefer to build the full expected text of each file while the lines are written and compare it for equality. This covers everything the searches cover, and it also fixes the order and the number of lines. The fixture pins the clock, so every prefix is known in advance.

The two file forms differ and the expected texts have to follow them. A user line gets two spaces after the `>` and a space before its line end. A plug-in line gets one space after the `>`, keeps its own line end, and then receives a further space and newline. For number 7 that gives "line 7 \n" in the log and "plug-in line 7\n \n" in the plug-in file, each after its prefix. The late user line goes through `UserError`, so its prefix carries `ERR` instead of `INF`.

The order of the cleanup matters. The taken descriptors are closed and the saved limit is put back before the first fatal assertion, so the check on `openError` has to come after both. Reading the files also needs a descriptor, so the comparisons stay at the end as well. The only new header is `<cerrno>`. The logger itself needs no change: its header says that each file stays open between lines, so the stricter checks should hold for it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -206,7 +207,20 @@
     // This count is taken after both files have been written once, so it includes whatever the
     // logger keeps open.
     const long open = OpenFiles::countOpen();
-    for (int i = 0; i < 200; ++i) trace.UserLog("line %d", i);
+    // Each line is also added to the text its file must hold at the end, so a lost, doubled or
+    // misplaced line shows. Both kinds of line are written, as each has a file of its own.
+    const std::string userPrefix = "Lumivane INF 2025-01-02 10:11:12>  ";
+    const std::string pluginPrefix = "PLUGIN 2025-01-02 10:11:12> ";
+    std::string expectedLog = userPrefix + "first \n";
+    std::string expectedPluginLog = pluginPrefix + "first plug-in line\n \n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        trace.UserLog("line %d", i);
+        expectedLog += userPrefix + "line " + number + " \n";
+        const std::string pluginLine = "plug-in line " + number + "\n";
+        logger->pluginLogger(pluginLine.c_str());
+        expectedPluginLog += pluginPrefix + pluginLine + " \n";
+    }
     EXPECT_EQ(OpenFiles::countOpen(), open) << "the logger opened files for its lines";
 
     rlimit saved{};
@@ -217,7 +231,16 @@
     low.rlim_cur = static_cast<rlim_t>(open + 16);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    // The loop has to end because the limit is reached and not on some other failure, so the
+    // error that ends it is kept for the check below. An interrupted call is tried again.
+    int openError = 0;
+    while (openError == 0) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            taken.push_back(fd);
+        else if (errno != EINTR)
+            openError = errno;
+    }
     trace.UserError("no descriptor left");
     logger->pluginLogger("no descriptor left either\n");
     for (int fd : taken) ::close(fd);
@@ -225,11 +248,13 @@
     // process short of files.
     setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_FALSE(taken.empty());
-
-    std::string log = readFile(folder + "log.txt");
-    EXPECT_NE(log.find("line 199 \n"), std::string::npos);
-    EXPECT_NE(log.find(">  no descriptor left \n"), std::string::npos) << log;
-    EXPECT_NE(readFile(folder + "plugin_log.txt").find("> no descriptor left either\n \n"), std::string::npos);
+    ASSERT_EQ(openError, EMFILE) << "the descriptors did not run out";
+
+    // The files hold exactly the lines written, in order, with the two late ones at the end.
+    expectedLog += "Lumivane ERR 2025-01-02 10:11:12>  no descriptor left \n";
+    expectedPluginLog += pluginPrefix + "no descriptor left either\n \n";
+    EXPECT_EQ(readFile(folder + "log.txt"), expectedLog);
+    EXPECT_EQ(readFile(folder + "plugin_log.txt"), expectedPluginLog);
 }
 
 TEST(LoggingWithoutLogger, WritesNothing) {
